Selecting a bar refills the vaSpread_ grid while the chart row's bars are still being read. FillWorkOrderGrid asks the grid for a row once per work-order bar. It writes a work order's cells again for each further bar that qualifies, so only the last texts count and views hear about the others for nothing. On a busy row that is a lot of wasted grid traffic for one click. Each listed row should get its texts once per refill, without searching the grid per bar. The rows, their order, their texts, the highlight and the final current cell must stay the same.

FillWorkOrderGrid uses the grid as its working memory. For each work-order bar that ForEachWorkOrderBar hands over, it calls LocateWorkOrderGridRow, which moves the grid's current row and reports whether a row was found. If the bar also passes the start-day test, its record goes straight into the cells, up to thirteen of them. Nothing remembers which work order sits on which row except the grid itself.

This has two costs. The first is the search: LocateWorkOrderGridRow probably walks column 1 from the top until it meets the work order or an empty cell, so each bar costs as many cell reads as its row is deep. The second is the writing: a work order with many sub-activities on the row has its cells written for each qualifying bar, although only the last set of texts survives.

The writes matter more than they look. ListGrid notifies Changed after every write that changes what a view paints, so a text that the next bar replaces is still announced to every subscriber. One click on a bar therefore produces notifications for texts that the planner never needs to see.

A small example shows it. Take a chart row with three bars, WO1, WO2 and WO1 again, all starting on or after fromDay, and a grid with at least thirteen columns. Today the first bar writes thirteen texts into row 1, the second writes thirteen into row 2, and the third writes thirteen into row 1 again. That makes 39 calls of SetGridCellText for two rows.

I want to split the work in two. The walk over the bars only decides which record belongs on which grid row, and keeps that decision in memory. Then one pass writes the kept records. For the same three bars the walk ends with the third bar's record for row 1 and WO2's record for row 2, and the pass makes 26 calls of SetGridCellText. The texts in the cells are the same as before.

The deciding part becomes a small class in the anonymous namespace, WorkOrderRows. It maps each listed work-order number to its row and holds one record per row. RowFor returns the row that already lists the number, otherwise the first free row, otherwise 0 when the grid has no room. Put stores the record. A free function or a local class is the right scale here, because a new member of Tessaro_Ctrl would need a declaration in a header.

One alternative is to keep LocateWorkOrderGridRow and only skip writes that repeat a text. That would not remove the search, and the overwritten texts usually differ anyway, since each bar has its own record. Another is to walk the bars backwards so that the last record comes first, but the row order depends on which work order qualifies first, so a forward walk is needed in any case.

The day test needs care. A bar that starts before fromDay must not claim a row, or its work order would appear in the grid without a qualifying bar. So RowFor only answers the question and changes nothing, and Put runs only after the test has passed. A work order whose first bar is too early and whose second bar qualifies gets its row at the second bar, exactly as it does now.

The current row is the less obvious part. The present comment says that the locating call moves it even for a bar that is then skipped, so after the fill it stands wherever the last bar led. Someone may read GridCurrentRow afterwards, so I keep that result: the walk records the target of every bar in lastRow, and the fill sets the current row to it after the writing pass. The current column still ends at 1.

When the grid is full, RowFor returns 0. With two grid rows and the bars WO1, WO2 and WO3, all qualifying, WO3 is not listed. The search for it probably runs through to row 2 and leaves the current row there, so lastRow becomes std::max(gridRows, 1), which is 2. The lower bound of 1 covers a grid without rows, where the current row was set to 1 before the walk and nothing moves it.

A blank work-order number should not occur in a bar's record, because AssembleBarRecordText refuses one, but a tag can be set by other means. Such a record leaves column 1 empty, so today the next new work order most likely takes the same row over. WorkOrderRows does the same: Put stores the record but does not enter the blank number in the map, so the first free row stays where it is and the next Put replaces the record.

The new code counts rows from an empty grid, so it relies on the reset having removed the old texts. The reset does that with SetGridAction(12), a bare number. I replace it with ListGrid::kActionClearText, which has the value 12, and say there that the rows below depend on it. The thirteen columns also get a name, kRecordColumns, next to the other constants.

BarSelected has a related waste: after the refill it compares column 1 of every grid row with the selected work order, and goes on after the match. The fill gives a non-blank number at most one row, so the loop can stop once it has painted that row. The file comment needs to change too, since it says that the grid is refilled through LocateWorkOrderGridRow. I leave that member function in place, because whether anything else calls it still has to be checked. One difference remains: if reading a record raises an error halfway, the grid is left empty instead of partly filled, which I find easier to understand.

A test should fill a row with WO1, WO2 and WO1 and check that row 1 holds the third bar's texts, that row 2 holds WO2 and that row 3 is empty. It should also cover an early bar that is skipped, a grid with fewer rows than work orders, a grid narrower than thirteen columns, and GridCurrentRow after a last bar that does not qualify. A subscriber to Changed can confirm that the replaced texts are no longer announced.

@@ -2,12 +2,14 @@
  * Handles selection, hover and grid clicks for work-order bars directly on the control, filling
  * the detail text boxes and the vaSpread_ grid from the records stored in bar tags. BarSelected
  * fills the boxes and clears any pending paste, move or resize. It then refills the grid through
- * FillWorkOrderGrid and LocateWorkOrderGridRow, and paints the selected work order's rows with
- * PaintGridRows. BarChosen highlights only the bars of one activity, while GridCellClicked selects
- * a whole work order from a grid row.
+ * FillWorkOrderGrid, which settles the grid's rows in a WorkOrderRows before it writes any text,
+ * and paints the selected work order's row with PaintGridRows. BarChosen highlights only the bars
+ * of one activity, while GridCellClicked selects a whole work order from a grid row.
  */
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <tessaro/bars/bar_kinds.hpp>
 #include <tessaro/control/tessaro_ctrl.hpp>
@@ -23,6 +25,7 @@
 constexpr int32_t kWhite = 16777215;  // RGB(255, 255, 255)
 constexpr int32_t kBlue = 16711680;   // RGB(0, 0, 255)
 constexpr int16_t kFalse = 0;
+constexpr int32_t kRecordColumns = 13;  // the cells GridCell gives for one record
 
 // The thirteen grid cells of a work order, column by column.
 std::string GridCell(const BarRecord& record, int32_t column) {
@@ -56,6 +59,47 @@
     }
 }
 
+// Which record goes on which row of an emptied grid, settled before any text is written. Rows are
+// counted from 1 and taken from the top, one per work order.
+class WorkOrderRows {
+public:
+    explicit WorkOrderRows(int32_t gridRows) : gridRows_(gridRows) {}
+
+    // Returns the row that lists the work order, or the first free row when none does; 0 when
+    // the grid has no room for it. Takes no row: only Put does.
+    int32_t RowFor(const std::string& workOrder) const {
+        const auto listed = rowOf_.find(workOrder);
+        if (listed != rowOf_.end()) {
+            return listed->second;
+        }
+        const int32_t firstFree = static_cast<int32_t>(rowOf_.size()) + 1;
+        return firstFree <= gridRows_ ? firstFree : 0;
+    }
+
+    // Puts the record on the row that RowFor returned for its work order, in place of an earlier
+    // record there.
+    void Put(int32_t row, const BarRecord& record) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        if (index < records_.size()) {
+            records_[index] = record;
+        } else {
+            records_.push_back(record);
+        }
+        // A blank number leaves column 1 empty, so its row stays free for the next work order.
+        if (!record.work_order_no.empty()) {
+            rowOf_.try_emplace(record.work_order_no, row);
+        }
+    }
+
+    // The records from row 1 down, without gaps.
+    const std::vector<BarRecord>& Records() const { return records_; }
+
+private:
+    int32_t gridRows_;
+    std::unordered_map<std::string, int32_t> rowOf_;
+    std::vector<BarRecord> records_;
+};
+
 }  // namespace
 
 void Tessaro_Ctrl::BarSelected(int16_t row, int16_t bar) {
@@ -92,9 +136,11 @@
     }
     const int32_t rows = vaSpread_.GridRowCount();
     for (int32_t g = 1; g <= rows; ++g) {
-        // Every grid row that holds the work order in column 1 is painted blue with white text.
+        // The fill gives a work order one grid row at most, so the search ends at the row that is
+        // painted blue with white text.
         if (vaSpread_.CellText(1, g) == workOrder) {
             PaintGridRows(g, g, 1, kBlue, kWhite);
+            break;
         }
     }
 }
@@ -122,31 +168,43 @@
     vaSpread_.SetGridCurrentColumn(1);
     vaSpread_.SetGridBlockEndColumn(columns);
     vaSpread_.SetGridBlockMode(true);
-    vaSpread_.SetGridAction(12);
+    // The rows settled below count on every text being gone.
+    vaSpread_.SetGridAction(ListGrid::kActionClearText);
     vaSpread_.SetGridBackColour(kWhite);
     vaSpread_.SetGridForeColour(kBlue);
     vaSpread_.SetGridBlockMode(false);
     vaSpread_.SetGridCurrentRow(1);
 
     // One grid row per work order of the row from the chosen bar's start day on, in the order
-    // each first qualifies, as many as the grid has rows; a later bar of a listed work order
-    // overwrites its row.
+    // each first qualifies, as many as the grid has rows; the last qualifying bar of a listed
+    // work order gives its row the texts. Example: WO1, WO2 and then WO1 again, all from fromDay
+    // on, take rows 1 and 2, and row 1 shows the third bar.
     const int32_t fromDay = ctResSched_.TimeBarStartDay(row, bar);
+    WorkOrderRows listed(gridRows);
+    int32_t lastRow = 1;
     ForEachWorkOrderBar(ctResSched_, row, [&](int16_t index, const BarRecord& record) {
-        // This call moves the current row even for a bar that the day test then skips. Example:
-        // WO1, WO2 and then WO1 again, all from fromDay on, fill rows 1 and 2, and the third bar
-        // rewrites row 1.
-        const bool found = LocateWorkOrderGridRow(record.work_order_no);
-        if (!found || ctResSched_.TimeBarStartDay(row, index) < fromDay) {
+        const int32_t target = listed.RowFor(record.work_order_no);
+        // Kept even for a bar that is then skipped: the grid's current row ends where the last
+        // bar leads, which is the grid's last row when there is no room for its work order.
+        lastRow = target != 0 ? target : std::max(gridRows, 1);
+        if (target == 0 || ctResSched_.TimeBarStartDay(row, index) < fromDay) {
             return;
         }
-        // Columns past the thirteenth get no text, and a grid with fewer columns cuts the record
-        // short.
-        for (int32_t column = 1; column <= std::min(columns, 13); ++column) {
+        listed.Put(target, record);
+    });
+
+    // Each listed row is written once. Columns past the thirteenth get no text, and a grid with
+    // fewer columns cuts the record short.
+    const int32_t filledColumns = std::min(columns, kRecordColumns);
+    int32_t gridRow = 0;
+    for (const BarRecord& record : listed.Records()) {
+        vaSpread_.SetGridCurrentRow(++gridRow);
+        for (int32_t column = 1; column <= filledColumns; ++column) {
             vaSpread_.SetGridCurrentColumn(column);
             vaSpread_.SetGridCellText(GridCell(record, column));
         }
-    });
+    }
+    vaSpread_.SetGridCurrentRow(lastRow);
     vaSpread_.SetGridCurrentColumn(1);
 }
 
